A hosted user control takes its DPI from the screen when it is made and keeps it for life. If the host window starts on a monitor with a different scale, or is moved to one later, the control's hidden window has the wrong pixel size, and the twips per pixel the control reads are wrong too.

The control should use the DPI of its host window from the start and follow it when Windows announces a change. Its size in twips must stay the same, and a DPI change alone must not raise a resize. Where Windows can't give a window's DPI, the screen's DPI should still be used.

The host measures everything from one number, the screen's DPI. The constructor hands `TwipsPerPixel(ScreenDpi())` to `UserControlSite`, and `dpi_` has `ScreenDpi()` as its default initializer in the class. Nothing in the message handling revisits either value, because `OnMessage` sends every message except `WM_MOUSEMOVE` straight to `DefWindowProcW`. The DPI is therefore fixed when the control is made, whichever monitor the form is on.

That falls short of what the forms layer promises. The layout is in twips, and `forms/pixel_layout.h` says that a window moving to a monitor of another DPI places its controls again from the same twips, so that it looks as if it had started there. The hosted user control is the exception. `Resized` converts with the old `dpi_`, and `TwipsPerPixelX()` keeps giving the control the old ratio.

Take a control 480 twips wide whose form moves from a 96 DPI monitor to one at 120. At 96 DPI a pixel is 15 twips, so the window is 32 pixels wide. At 120 DPI a pixel is 12 twips, so it should become 40 pixels wide. Under the present code it stays at 32 pixels and `TwipsPerPixelX()` stays at 15. With the change, the window becomes 40 pixels wide and the ratio becomes 12, while `Width()` is still 480.

Mouse positions depend on the same ratio, since `MouseMoved` gives the control twips. A pixel x of 40 is 600 twips at 15 twips per pixel and 480 at 12. After the move the present code still reports 600, and the new code reports 480. I leave that conversion alone: once the site holds the right ratio, its result is right too. A control that divides the position by `TwipsPerPixelX()` to get the pixels back uses the same ratio on both sides, apart from float rounding at ratios that are not whole numbers.

The signal to react to is `WM_DPICHANGED_AFTERPARENT`. Windows sends it to the child windows of a per-monitor V2 top-level window after the parent has handled its own change, and it goes to hidden children as well. That suits this host, whose window is a child of the form and is never shown. The alternative is for the form to call the host when it gets its own DPI message, but that needs a new public function and a change in the form. The control's window can learn of the change by itself.

The message carries no DPI, so the host has to ask for it. `GetDpiForWindow` answers for a given window, but it exists only from Windows 10 version 1607. Importing it directly could stop the program from starting on an older Windows, so I look it up in `user32.dll` once and keep the pointer in a function-local static. I also spell the message number as a constant, 0x02E3, because the SDK headers define its name only when the target version is recent enough, and I don't know which version the build sets.

`GetDpiForWindow` returns 0 for a window that doesn't exist. The existing `IsMonitorDpi` accepts values from 48 to 960, so it rejects 0 as well as any absurd answer, and in that case the helper falls back to `ScreenDpi()`. The same fallback covers a Windows without the function, where the host keeps the value it has today. An invalid host window therefore doesn't produce a division by zero or a strange size. The constructor goes on to make the window as before, and whatever failure follows from the bad handle is unaffected.

Handling the message alone would not be enough. A form that is created on the second monitor gets no change message if it never leaves, so the constructor has to start from the host window's DPI. The base class and `dpi_` both need the value, and the base is constructed first, so I ask for it in both initializers. Both calls run on the same thread with nothing in between, and the cost is negligible. A constructor initializer for `dpi_` also takes precedence over the default one in the class, so the header stays as it is.

The control should not get `OnResize` for a DPI change. The site's rule is that a size that changes nothing raises no resize, and the size in twips has not changed. Calling `Resized()` from the message handler would break that rule, because it ends in `control_->OnResize()`. It would also be unsafe if the message came while the control was still being made, when `control_` is null. I therefore move the `SetWindowPos` call into a small local function that both paths use, and only `Resized` goes on to tell the control.

The window's corner stays where it is on a DPI change. The shared function keeps `SWP_NOMOVE`, as the present call does. The position has no visible effect on a window that is never shown, and the form probably moves its children itself when it lays them out again. Scaling the current corner here could then scale it twice. The size is safe in that respect, because it is always computed afresh from the twips.

The order inside the handler matters a little. `dpi_` and the ratio are updated before the window is sized, because `Pixels` reads `dpi_` and `SetWindowPos` sends messages back into this same procedure. If the DPI equals the one already held, nothing is done. One thing still has to be checked: that the program runs as per-monitor V2 aware, since older awareness modes don't send this message to children. Any control that copies `TwipsPerPixelX()` at load would also keep its old copy, though reading it from the site when needed is the natural use.

A test should make a host and check that `TwipsPerPixelX()` matches the DPI of the host window, and that sending 0x02E3 without a real change leaves the size alone and raises no `OnResize`. On a machine with two scales, moving the form should change the pixel size and the ratio while `Width()` and `Height()` stay the same. When the host window's DPI equals the screen's, every value comes out as it does today, so checks written against `ScreenDpi()` on a single monitor should still hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "forms/pixel_layout.h"
 #include "forms/property_bag.h"
 #include "forms/unseeded_rnd.h"
 #include "forms/win32/twips.h"
@@ -15,6 +16,10 @@
 namespace {
 constexpr wchar_t kWindowClass[] = L"BrenvikUserControl";
 
+// WM_DPICHANGED_AFTERPARENT, which <windows.h> names only for a recent target version:
+// the top-level window has moved to another DPI, and its child windows hear of it.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
 void RegisterControlClass() {
     static const bool registered = [] {
         WNDCLASSW wc{};
@@ -25,12 +30,32 @@
     }();
     if (!registered) throw Failure({"The user control's window class could not be registered."});
 }
+
+// The DPI that `window` is shown at; the screen's where Windows can't tell: before
+// Windows 10 1607, which has no such function, or for a window that doesn't exist.
+int WindowDpi(HWND window) {
+    using GetDpiFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpiFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+    return forms::IsMonitorDpi(dpi) ? dpi : ScreenDpi();
+}
+
+// Gives `window` a size in pixels; its corner stays where it is.
+void SizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 UserControlHost::UserControlHost(Handle hostWindow, const forms::ControlLayout& row,
                                  FailureHandler onFailure)
-    : UserControlSite(TwipsPerPixel(ScreenDpi()), static_cast<float>(row.place.width),
+    // The control starts at the DPI of the window it goes into, which need not be the
+    // screen's: the window may stand on another monitor.
+    : UserControlSite(TwipsPerPixel(WindowDpi(ToHwnd(hostWindow))),
+                      static_cast<float>(row.place.width),
                       static_cast<float>(row.place.height)),
+      dpi_(WindowDpi(ToHwnd(hostWindow))),
       onFailure_(std::move(onFailure)) {
     RegisterControlClass();
     // Never shown: the control is invisible at run time, yet its window receives the
@@ -74,8 +99,7 @@
 }
 
 void UserControlHost::Resized() {
-    SetWindowPos(Window(), nullptr, 0, 0, Pixels(Width()), Pixels(Height()),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeWindow(Window(), Pixels(Width()), Pixels(Height()));
     control_->OnResize();
 }
 
@@ -91,9 +115,22 @@
 }
 
 Result UserControlHost::OnMessage(HWND__* window, unsigned message, WParam wParam, LParam lParam) {
-    if (message != WM_MOUSEMOVE) return DefWindowProcW(window, message, wParam, lParam);
-    MouseMoved(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
-    return 0;
+    switch (message) {
+        case WM_MOUSEMOVE:
+            MouseMoved(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
+            return 0;
+        case kDpiChangedAfterParent:
+            // The size in twips stands, so the control hears of no resize; only the
+            // pixels it takes and the twips in each of them are others.
+            if (const int dpi = WindowDpi(window); dpi != dpi_) {
+                dpi_ = dpi;
+                SetTwipsPerPixelX(TwipsPerPixel(dpi));
+                SizeWindow(window, Pixels(Width()), Pixels(Height()));
+            }
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 void UserControlHost::MouseMoved(std::uint32_t wParam, std::uint32_t lParam) {
